The bounded formatting tests hardly check cut output. One small buffer, filled by a single wide integer, is compared, so a mistake at another cut point could go unnoticed. Check `pov_snprintf` against glibc for a range of formats, at each buffer size from zero up to an exact fit. Compare the count, the stored bytes and the untouched bytes past the bound, because callers size their buffers by this contract.

The existing check on `small` shows the gap. It looks at the text left in one short buffer, which is three spaces, so only fill characters are ever cut there. A conversion can also be cut inside its digits, its sign or prefix, a string argument, literal text, or exactly where the terminating NUL goes. The header promises that `pov_snprintf` stores at most `size - 1` bytes and a NUL, stores nothing when `size` is 0, and still returns the length of the whole output. That promise is worth pinning down at each bound, since callers use the result to detect cut text.

I add a helper, `sameCut`, next to the comparison that ends in `EXPECT_EQ(g, w)`. It takes the full length from the `glibc` helper, then formats with both functions at every size from 0 to `whole + 1`. I prefer this to a table of hand-written expected strings: glibc already serves as the reference here, and such a table would cover only the sizes somebody thought of. Changing `same` itself to loop over sizes would multiply the work of its callers, which probably run through large format combinations, so a separate helper with a few chosen formats is the better fit.

The buffers start full of `Z` and are compared whole, including eight spare bytes past the exact fit. I stop at `whole + 1` on purpose. Up to that size, the contract determines every byte: the text, the NUL and the untouched remainder. With a larger size there would be bytes after the NUL but still inside the bound, and the header does not say that those stay unchanged, so comparing them would demand more than is promised.

Take `"[%8d|%-8d]"` with 42 and -42, whose full output is 19 bytes. At size 4 both functions should return 19 and leave `[`, two spaces and a NUL, followed by `Z` bytes. At size 0 the count is still 19 and the buffer holds nothing but `Z`. At size 20 the whole text and its NUL fit exactly. The present check on `small` exercises none of these cases, because its only input leaves `"   "` in the buffer.

The formats cover literal text, `%%`, fill on both sides, a prefix, an exponent, fixed notation, positional arguments and string precision. An empty string covers the case where only the NUL can be stored. `"head:%600d|"` gives 606 bytes, so the cut also moves through a long run of fill. I leave out wide conversions, because glibc reads them as `wchar_t` and cannot act as the reference. On a mismatch the helper reports the format, the size and both counts, then returns, so that one fault does not produce hundreds of messages.

@@ -51,6 +51,23 @@
     std::string g = pov(&got, fmt.c_str(), args...);
     EXPECT_EQ(got, want) << "format " << fmt;
     EXPECT_EQ(g, w) << "format " << fmt;
+}
+
+// Same count and same bytes stored as glibc at every bound, from no room at
+// all to an exact fit; the bytes past the bound stay as they were.
+template <typename... A>
+void sameCut(const std::string& fmt, A... args) {
+    int whole;
+    glibc(&whole, fmt.c_str(), args...);
+    for (size_t size = 0; size <= size_t(whole) + 1; ++size) {
+        std::string want(size_t(whole) + 9, 'Z'), got(want);
+        const int w = std::snprintf(want.data(), size, fmt.c_str(), args...);
+        const int g = pov_snprintf(nullptr, nullptr, got.data(), size, fmt.c_str(), args...);
+        if (g != w || got != want) {
+            ADD_FAILURE() << "format " << fmt << " in " << size << " bytes: count " << g << ", want " << w;
+            return;
+        }
+    }
 }
 
 // Every combination of flags, width, precision and conversion.
@@ -319,6 +336,19 @@
     EXPECT_STREQ(small, "   ");
 }
 
+// The cut may fall in literal text, fill, a prefix, digits or a string.
+TEST(PrintRules, OutputCutAtEveryBound) {
+    sameCut("plain text, no conversion");
+    sameCut("100%% sure");
+    sameCut("%s", "");  // room for the NUL alone is an exact fit
+    sameCut("[%8d|%-8d]", 42, -42);
+    sameCut("%#010x %+.3e", 255, 2.5);
+    sameCut("%.12f|", 0.5);
+    sameCut("%2$s %1$05d|", 7, "abc");
+    sameCut("%10.2s|%-6s|", "abcdef", "xy");
+    sameCut("head:%600d|", 7);
+}
+
 // Formats wide arguments into UTF-8.
 template <typename... A>
 std::string u8(const char* fmt, A... args) {
